The int insertion benchmarks time Dictionary and std::unordered_map only when they grow from empty. Callers that know the count can reserve room first, and that cost is not measured. Measure it for both maps at the same sizes, keeping the existing benchmarks and their names.

BM_DictInsertInt and BM_StdMapInsertInt both build a fresh map in each iteration and fill it with n int keys, without announcing n. Their figures therefore mix the cost of inserting with the cost of growing. Dictionary has a reserve function, and so does std::unordered_map, but neither benchmark calls it, so I cannot tell from the results what reserving is worth.

I move each body into a helper that takes a bool, and keep BM_DictInsertInt and BM_StdMapInsertInt as thin callers passing false. Two more callers pass true. A second benchmark argument would need less code, but it would change the reported names of the existing benchmarks and break comparisons with earlier results. Copying both bodies would keep the names, but the copies could drift apart, and the pair is only useful if the loops are identical. The extra test of the bool runs once per iteration, outside the per-key loop, so it should hardly matter even at n = 8.

The two reserve calls do not save the same work, and the comments should say so. Dictionary::reserve makes room for the entries, while the bucket table still grows as entries arrive, which keeps the iteration order. The standard map does the reverse: its reserve sizes the bucket array, and each node is still allocated separately. The existing comment in the Dictionary loop says that nothing is reserved, which is no longer true for both callers, so I reword it.

Take n = 1000 for Dictionary. Today the time includes 8 entry blocks and table relinks at 65, 129, 257 and 513 entries. With room reserved, the later entry blocks disappear and the four relinks remain. For n = 8 the gain is probably small, because the first entry block already holds 8. What needs checking is that the old names still appear with arguments 8, 1000 and 100000, and that the reserved forms run at those same sizes.

@@ -241,33 +241,46 @@
 BENCHMARK(BM_StdMapLookupU16String)->Arg(8)->Arg(1000)->Arg(100000);
 
 // Inserting n keys into a fresh map, per key.
-void BM_DictInsertInt(benchmark::State &state) {
-	core();
-	int n = state.range(0);
-	for (auto _ : state) {
-		// Nothing is reserved, so growth is part of the time, as is freeing the map. For n = 1000
+// The Reserved forms tell the map n before the first insertion.
+void dict_insert_int(benchmark::State &state, bool reserve) {
+	core();
+	int n = state.range(0);
+	for (auto _ : state) {
+		// Freeing the map is timed, as is all of its growth when reserve is false. For n = 1000
 		// that means 8 entry blocks (8, 8, 16, 32, ... 512) and four table relinks, at 65, 129,
 		// 257 and 513 entries.
 		Dictionary d;
+		if (reserve)
+			d.reserve(n); // room for the entries only: the table relinks remain
 		for (int i = 0; i < n; i++)
 			d[i * 3] = i;
 		benchmark::DoNotOptimize(d.size());
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DictInsertInt(benchmark::State &state) { dict_insert_int(state, false); }
+void BM_DictInsertIntReserved(benchmark::State &state) { dict_insert_int(state, true); }
 BENCHMARK(BM_DictInsertInt)->Arg(8)->Arg(1000)->Arg(100000);
-
-void BM_StdMapInsertInt(benchmark::State &state) {
+BENCHMARK(BM_DictInsertIntReserved)->Arg(8)->Arg(1000)->Arg(100000);
+
+void std_map_insert_int(benchmark::State &state, bool reserve) {
 	int n = state.range(0);
 	for (auto _ : state) {
 		std::unordered_map<int, int> m;
+		if (reserve)
+			m.reserve(n); // the buckets only: each node is still allocated on its own
 		for (int i = 0; i < n; i++)
 			m[i * 3] = i;
 		benchmark::DoNotOptimize(m.size());
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StdMapInsertInt(benchmark::State &state) { std_map_insert_int(state, false); }
+void BM_StdMapInsertIntReserved(benchmark::State &state) { std_map_insert_int(state, true); }
 BENCHMARK(BM_StdMapInsertInt)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapInsertIntReserved)->Arg(8)->Arg(1000)->Arg(100000);
 
 void BM_DictInsertString(benchmark::State &state) {
 	core();
